When encrypting an entry fails, the error text says too little to act on. It carries one OpenSSL reason, the oldest queued one, without the detail OpenSSL stores beside it. That reason may even be a leftover from unrelated OpenSSL use on the same thread. The text should list the queued reasons with their details, up to a sensible length, and say so when there are none. Leftovers should be discarded before each stage. Set-up failures for AES and HMAC should name the failing step, and failures while processing data should say where in the entry. Existing message openings and the encrypted output must stay the same.

The cause sits mostly in `openSslError`. It calls `ERR_get_error` once, which returns the oldest queued error, formats that one code into `reason`, and then empties the queue with `ERR_clear_error`. If OpenSSL queued more than one error for a failure, the others are thrown away unread. The optional detail string that OpenSSL can attach to an error is lost as well, because `ERR_get_error` does not return it.

The detail matters most when an algorithm is missing. `EVP_MAC_fetch` asks the loaded providers for "HMAC", and when none offers it the generic reason is roughly "unsupported". The name of the algorithm that was looked up is typically in the detail string, so today the useful half of the report disappears. `ERR_get_error_all` returns the code, the detail and a flags value in one call. It belongs to the same OpenSSL generation as `EVP_MAC_fetch`, so it asks for no newer library.

The second weakness is whose error gets reported. The queue belongs to the thread, not to this class, and `begin` goes straight to `RAND_bytes` without clearing it. If other code on the thread leaves an error behind and `PKCS5_PBKDF2_HMAC` then fails, the oldest error is the foreign one. The message reads "cannot derive the key" followed by a reason that has nothing to do with it. Listing more reasons without fixing this would make the text longer and still misleading.

So I clear the queue before the work starts: once at the head of `begin`, before the key stream is produced for each batch, before `EVP_MAC_update`, and before `EVP_MAC_final`. The visible side effect is that unrelated errors pending on the thread are discarded even when encryption succeeds. Today that happens only on a failure. I accept it, because code that wants its own OpenSSL reason should read it right after its own failed call.

I considered OpenSSL's error marks, which would preserve foreign entries. They help to pop errors back to a mark, but reading only the entries above the mark, oldest first, is awkward with the calls in long-standing use. Clearing is simpler and follows the approach the function already takes after a failure.

The list of reasons needs a bound, since the text probably ends up in a dialog or a single log line. I keep the first four and count the rest, so six queued errors give four reasons followed by "; and 2 more". The oldest come first because the oldest is normally the cause, while later ones usually record which outer call passed it on. The loop still drains the queue after the fourth reason, because it has to count what it leaves out.

The detail pointer needs care. It refers to memory owned by the error queue, so it must be copied into `text` before `ERR_clear_error` runs, and the append inside the loop does that. I append it only when the `ERR_TXT_STRING` flag is set and the string is not empty, so a reason without detail does not gain an empty pair of brackets.

The set-up code in `begin` has a related gap. One condition joins three AES checks: a null `s.cipher`, a failed `EVP_EncryptInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`. They all produce "cannot set up AES-256". The HMAC check likewise joins a missing context, which also covers a failed fetch, with a failed `EVP_MAC_init`. When OpenSSL queues nothing, nobody can tell these apart. I test the steps separately and store the text of the failing one in `failed`. Each block still has one exit, so `OPENSSL_cleanse` on `keys` runs exactly as it does now.

For failures in the middle of the data, the missing fact is the position. One caller encrypts a whole buffer at once, while `ZipWriter` passes an entry chunk by chunk, so "AES-256 failed" does not tell whether the first chunk or a much later one broke. A `done` member in `State` counts the bytes of pieces that `encrypt` has completed. It starts at zero with every `begin`, because `begin` builds a new `State`. I raise it only after the MAC update succeeds, so a failed piece is never counted.

Take a piece of 32 bytes followed by one of 100000 bytes, where AES fails on the second batch of the second piece. A batch is 4096 blocks of 16 bytes, or 65536 bytes, so `left` is 34464 at that point. The present text is "AES-256 failed" plus at most one reason. The new offset is 32 + 100000 - 34464 = 65568, and the text begins "AES-256 failed at offset 65568 of the entry's data". The offset is counted from zero and marks the start of the failing batch, not an exact byte inside it.

A failing `EVP_MAC_update` covers the whole piece, so its message gives the offset where the piece begins, which is 32 in the same example. For `EVP_MAC_final` the offset is the total number of bytes encrypted so far. An entry with no data therefore reports offset 0, which is correct.

`finish` also joins two different failures. If `EVP_MAC_final` succeeds but `length` is below `kMacSize`, OpenSSL has no error to report, and today the text is a bare "HMAC-SHA1 failed". I split this case off and state the length received and the 10 bytes needed. Elsewhere, for instance when `nextBlocks` returns false because `produced` has the wrong size, an empty queue gives ": OpenSSL gave no reason". That is better than leaving the reader to wonder whether a reason was dropped.

The public signatures do not change, and the old message openings survive: "cannot set up AES-256", "cannot set up HMAC-SHA1", "AES-256 failed" and "HMAC-SHA1 failed" still start their texts. Code that compares a complete text would notice the difference, so that still has to be checked. The salt, the key derivation, the counter and the MAC input are untouched, so readers of existing archives are not affected.

A test should first pin down that the output is unaffected: with an error queued on the thread beforehand, `begin`, `encrypt` and `finish` still succeed, and the result decrypts as before. Where a test can run without a provider that offers HMAC, `begin` should return false and `error()` should name the lookup step without the planted reason. The limit of four is best checked by queueing errors directly, if the helper can be reached from a test. The offset arithmetic can be checked by hand with the 32 and 100000 byte example, as a mid-stream AES failure is hard to provoke.

@@ -28,19 +28,53 @@
 // buffers.
 constexpr int kBatchBlocks = 4096;
 
-// Adds the reason of the oldest queued OpenSSL error to what, then empties the queue, so a later
-// failure's message does not pick up this one's reason.
-QByteArray openSslError(const char* what)
-{
-    QByteArray text(what);
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+// The most OpenSSL reasons that one error text lists; any further ones are only counted.
+constexpr int kMaxReasons = 4;
+
+// Adds the queued OpenSSL errors to what, oldest first: the oldest is normally the cause, and the
+// later ones tell which calls passed it on. A reason is followed by the detail OpenSSL keeps with
+// it, if any, such as the name of an algorithm that no provider offers. The queue is emptied, so a
+// later failure's message does not pick up these reasons.
+QByteArray openSslError(const QByteArray& what)
+{
+    QByteArray text = what;
+    int count = 0;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        ++count;
+        // Keep reading past the limit, as the text says how many reasons it leaves out.
+        if (count > kMaxReasons)
+            continue;
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
+        text += count == 1 ? ": " : "; ";
         text += reason;
-    }
-    ERR_clear_error();
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    if (count == 0) {
+        text += ": OpenSSL gave no reason";
+    } else if (count > kMaxReasons) {
+        text += "; and ";
+        text += QByteArray::number(count - kMaxReasons);
+        text += " more";
+    }
+    // The details belong to the queue; they are copied into text by now.
+    ERR_clear_error();
+    return text;
+}
+
+// Adds a place in the entry's data to what; offset counts from zero over all pieces.
+QByteArray atOffset(const char* what, qint64 offset)
+{
+    QByteArray text(what);
+    text += " at offset ";
+    text += QByteArray::number(offset);
+    text += " of the entry's data";
     return text;
 }
 
@@ -61,6 +95,9 @@
     unsigned char stream[kBlock];
     // Starts at kBlock: there is no leftover key stream before the first piece.
     int streamUsed = kBlock;
+    // Bytes of the pieces that encrypt has completed; error texts use it to say where in the
+    // entry a failure happened.
+    qint64 done = 0;
     unsigned char counters[kBatchBlocks * kBlock];
     unsigned char streams[kBatchBlocks * kBlock];
 
@@ -98,6 +135,9 @@
     // zero.
     m_state = std::make_unique<State>();
     State& s = *m_state;
+    // The error queue is shared by all OpenSSL use on this thread. Drop what others left there, so
+    // that an error text below gives only reasons that arose here.
+    ERR_clear_error();
     if (RAND_bytes(s.salt, kSaltSize) != 1) {
         m_error = openSslError("cannot draw a random salt");
         return false;
@@ -112,11 +152,18 @@
     std::memcpy(s.verifier, keys + 2 * kKeySize, 2);
 
     s.cipher = EVP_CIPHER_CTX_new();
+    // Names the set-up step that failed, or stays null; the HMAC set-up below uses it too.
+    const char* failed = nullptr;
     // ECB without padding gives exactly one 16-byte key-stream block per counter block; with
     // padding on, the output would not match the input length.
-    if (!s.cipher || EVP_EncryptInit_ex(s.cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(s.cipher, 0) != 1) {
-        m_error = openSslError("cannot set up AES-256");
+    if (!s.cipher)
+        failed = "cannot set up AES-256 while creating the context";
+    else if (EVP_EncryptInit_ex(s.cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) != 1)
+        failed = "cannot set up AES-256 while starting the cipher";
+    else if (EVP_CIPHER_CTX_set_padding(s.cipher, 0) != 1)
+        failed = "cannot set up AES-256 while turning off padding";
+    if (failed) {
+        m_error = openSslError(failed);
         OPENSSL_cleanse(keys, sizeof keys);
         return false;
     }
@@ -126,8 +173,14 @@
                                  OSSL_PARAM_construct_end()};
     s.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     s.macContext = s.mac ? EVP_MAC_CTX_new(s.mac) : nullptr;
-    if (!s.macContext || EVP_MAC_init(s.macContext, keys + kKeySize, kKeySize, params) != 1) {
-        m_error = openSslError("cannot set up HMAC-SHA1");
+    if (!s.mac)
+        failed = "cannot set up HMAC-SHA1 while looking up HMAC";
+    else if (!s.macContext)
+        failed = "cannot set up HMAC-SHA1 while creating the context";
+    else if (EVP_MAC_init(s.macContext, keys + kKeySize, kKeySize, params) != 1)
+        failed = "cannot set up HMAC-SHA1 while setting the digest and the key";
+    if (failed) {
+        m_error = openSslError(failed);
         OPENSSL_cleanse(keys, sizeof keys);
         return false;
     }
@@ -158,8 +211,12 @@
         // blocks, and n below is 20.
         const qint64 wanted = (left + kBlock - 1) / kBlock;
         const int blocks = int(std::min<qint64>(wanted, kBatchBlocks));
+        // As in begin: other OpenSSL use on this thread may have left errors since the last call.
+        ERR_clear_error();
         if (!s.nextBlocks(blocks)) {
-            m_error = openSslError("AES-256 failed");
+            // The offset is where this batch starts: the earlier pieces, then the part of this
+            // piece that is already encrypted.
+            m_error = openSslError(atOffset("AES-256 failed", s.done + (size - left)));
             return false;
         }
         const qint64 n = std::min<qint64>(left, qint64(blocks) * kBlock);
@@ -178,10 +235,13 @@
         left -= n;
     }
     // The MAC covers the ciphertext, since data was already encrypted in place above.
+    ERR_clear_error();
     if (EVP_MAC_update(s.macContext, reinterpret_cast<unsigned char*>(data), size_t(size)) != 1) {
-        m_error = openSslError("HMAC-SHA1 failed");
-        return false;
-    }
+        // The MAC takes the piece as a whole, so the offset is where the piece starts.
+        m_error = openSslError(atOffset("HMAC-SHA1 failed for the piece", s.done));
+        return false;
+    }
+    s.done += size;
     return true;
 }
 
@@ -189,9 +249,18 @@
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     size_t length = 0;
+    ERR_clear_error();
+    if (EVP_MAC_final(m_state->macContext, full, &length, sizeof full) != 1) {
+        m_error = openSslError(atOffset("HMAC-SHA1 failed to finish", m_state->done));
+        return false;
+    }
     // HMAC-SHA1 gives 20 bytes; only the first kMacSize (10) are returned.
-    if (EVP_MAC_final(m_state->macContext, full, &length, sizeof full) != 1 || length < size_t(kMacSize)) {
-        m_error = openSslError("HMAC-SHA1 failed");
+    if (length < size_t(kMacSize)) {
+        // OpenSSL reported success, so there is no queued reason; the length is the reason.
+        m_error = "HMAC-SHA1 failed: the code has ";
+        m_error += QByteArray::number(qulonglong(length));
+        m_error += " bytes, but needs at least ";
+        m_error += QByteArray::number(kMacSize);
         return false;
     }
     *mac = QByteArray(reinterpret_cast<const char*>(full), kMacSize);
